In the test tables for connection slots and wrong user codes, entries spell out fields that carry no information. Every busy, idle and close step ends in an empty peer, although such a step goes by its name alone. Every try that the client may make ends in empty braces where a number of seconds would stand. The filler stretches the scripts over more lines and hides the values that decide a case. Entries should state just what applies to them, and the declarations should say what leaving a field out means. The scripts and their expectations must stay as they are.

The slot cases are scripts of `Step` entries, each with a kind, a name and a peer. The peer matters when a connection comes in, because `ConnectionSlots::admit` and `has_room` take one. `set_idle` and `release` take an id instead, so a busy, idle or close step needs nothing beyond the name. Even so, thirteen steps in the table end in `""`, and a reader has to work out whether that empty peer means something.

The tries for `CodeAttempts` have the same awkwardness. A `Try` holds a client, a time and an optional number of seconds to wait. Of the thirty tries in the table, only seven expect a wait, and the other twenty-three carry `{}` in that position. The comment on `wait` explains that none means the client may try and fails, so the common case is the one that needs the extra braces.

The cause is in the declarations. `std::string peer;` and `std::optional<int> wait;` give no sign that they may be left out, so the tables fill them in every time. Both structs are aggregates, and the language would already accept a shorter initializer for them. However, compilers can warn about a missing field initializer, and nothing in the struct tells the reader that the omission is deliberate.

I therefore give `peer` and `wait` an empty default member initializer and leave them out wherever they are empty. Default member initializers in aggregates have been allowed since C++14, and the file already relies on `std::optional` from C++17, so this needs no newer language version. It also states the intent in the declaration, and the usual missing-field warning does not apply to a member that has its own initializer.

I considered small factory functions for the step kinds, such as one that makes a busy step from a name. They would remove the empty peer too, but they add a second vocabulary beside the `Kind` enumerators, and the open steps would need their own functions or stay as they are. Constructors on `Step` would have a similar cost and would stop it from being an aggregate. Two default initializers achieve the same with much less code.

The empty lists at the end of the slot cases are a different matter, and I keep them. They hold the evicted and the refused names, two neighbouring lists of the same type, and the position tells them apart. In "nothing idle: the newcomer is refused" the first list has to be written anyway, so that `"c"` lands in the second. An empty list there also says outright that nothing is expected to be closed or refused, which is worth reading in each case.

The values built from the tables do not change. Take "busy connections are kept" with limits `{2, 0}`. Today its second step is `{Step::busy, "a", ""}`, which gives the kind `busy`, the name `"a"` and an empty peer. Written as `{Step::busy, "a"}`, it gives the same three values, because `peer` then comes from its empty initializer. The case still expects `"b"` to be evicted and nothing to be refused. The whole script now also fits on one line, so the order of open, busy, open, open can be seen at a glance.

The tries work out the same way. In the first case, `{"a", 2s, {}}` holds an empty optional today, and `{"a", 2s}` holds an empty optional as well. The next entry, `{"a", 3s, 7}`, keeps its expected wait of 7 seconds. On a single line, the entries that carry a third value are the ones where the client is held up, so 7, 1 and 9 stand out immediately. The case with clients `a` to `f` is too long for one line and keeps one try per line.

The risk is an entry that leaves out a field by mistake. An open step without a peer would probably be admitted under the empty peer, and under a per-peer cap that could change what a script tests. The open steps in these tables keep their peer, and the comment on `peer` says which kinds need it. For a try, a forgotten wait means that the client is expected to be free to try. When `CodeAttempts::wait` returns a number of seconds for that try, the comparison with the expected value should fail, so that mistake should show up.

No new test is needed, since these tables are the tests, and they keep the same steps, times, limits and expected results in the same order. What I have to watch while rewriting them is that no step or try is dropped when several lines become one. In particular, the runs of equal tries must keep their length: three at `0s` before the wait of 10 seconds for client `a`, and three at `30s` in the last case.

@@ -24,7 +24,7 @@
   // set idle.
   enum Kind { open, open_busy, busy, idle, close } kind;
   std::string name;
-  std::string peer;
+  std::string peer{};  // for open and open_busy; the other kinds go by the name alone
 };
 
 struct SlotCase {
@@ -53,37 +53,34 @@
        {}},
       {"busy connections are kept",
        {2, 0},
+       {{Step::open, "a", "p"}, {Step::busy, "a"}, {Step::open, "b", "p"}, {Step::open, "c", "p"}},
+       {"b"},
+       {}},
+      {"idle again counts from then",
+       {2, 0},
        {{Step::open, "a", "p"},
-        {Step::busy, "a", ""},
-        {Step::open, "b", "p"},
+        {Step::open, "b", "p"},
+        {Step::busy, "a"},
+        {Step::idle, "a"},
         {Step::open, "c", "p"}},
        {"b"},
        {}},
-      {"idle again counts from then",
+      {"nothing idle: the newcomer is refused",
        {2, 0},
        {{Step::open, "a", "p"},
-        {Step::open, "b", "p"},
-        {Step::busy, "a", ""},
-        {Step::idle, "a", ""},
-        {Step::open, "c", "p"}},
-       {"b"},
-       {}},
-      {"nothing idle: the newcomer is refused",
-       {2, 0},
-       {{Step::open, "a", "p"},
-        {Step::busy, "a", ""},
-        {Step::open, "b", "p"},
-        {Step::busy, "b", ""},
+        {Step::busy, "a"},
+        {Step::open, "b", "p"},
+        {Step::busy, "b"},
         {Step::open, "c", "p"}},
        {},
        {"c"}},
       {"a closed connection frees its slot",
        {2, 0},
        {{Step::open, "a", "p"},
-        {Step::busy, "a", ""},
-        {Step::open, "b", "p"},
-        {Step::busy, "b", ""},
-        {Step::close, "a", ""},
+        {Step::busy, "a"},
+        {Step::open, "b", "p"},
+        {Step::busy, "b"},
+        {Step::close, "a"},
         {Step::open, "c", "p"}},
        {},
        {}},
@@ -96,7 +93,7 @@
        {2, 0},
        {{Step::open_busy, "a", "p"},
         {Step::open, "b", "p"},
-        {Step::idle, "a", ""},
+        {Step::idle, "a"},
         {Step::open, "c", "p"}},
        {"a"},
        {}},
@@ -104,8 +101,8 @@
        {2, 0},
        {{Step::open_busy, "a", "p"},
         {Step::open, "b", "p"},
-        {Step::busy, "a", ""},
-        {Step::idle, "a", ""},
+        {Step::busy, "a"},
+        {Step::idle, "a"},
         {Step::open, "c", "p"}},
        {"b"},
        {}},
@@ -121,9 +118,9 @@
        {10, 2},
        {{Step::open, "x", "other"},
         {Step::open, "a", "p"},
-        {Step::busy, "a", ""},
-        {Step::open, "b", "p"},
-        {Step::busy, "b", ""},
+        {Step::busy, "a"},
+        {Step::open, "b", "p"},
+        {Step::busy, "b"},
         {Step::open, "c", "p"}},
        {},
        {"c"}},
@@ -315,7 +312,8 @@
   struct Try {
     const char* client;
     std::chrono::seconds at;
-    std::optional<int> wait;  // seconds the client is told to wait; none: may try (and fails)
+    // Seconds the client is told to wait; none, as when left out: may try (and fails).
+    std::optional<int> wait{};
   };
   struct Case {
     const char* title;
@@ -326,34 +324,22 @@
   // at 11 s is 9.
   const Case cases[] = {
       {"one client: three tries, then a wait until one comes back",
-       {{"a", 0s, {}},
-        {"a", 1s, {}},
-        {"a", 2s, {}},
-        {"a", 3s, 7},
-        {"a", 9s, 1},
-        {"a", 10s, {}},
-        {"a", 11s, 9}}},
+       {{"a", 0s}, {"a", 1s}, {"a", 2s}, {"a", 3s, 7}, {"a", 9s, 1}, {"a", 10s}, {"a", 11s, 9}}},
       {"other clients are not held up by the first, however many they are",
-       {{"a", 0s, {}},
-        {"a", 0s, {}},
-        {"a", 0s, {}},
-        {"b", 0s, {}},
-        {"b", 0s, {}},
-        {"c", 0s, {}},
-        {"d", 0s, {}},
-        {"e", 0s, {}},
+       {{"a", 0s},
+        {"a", 0s},
+        {"a", 0s},
+        {"b", 0s},
+        {"b", 0s},
+        {"c", 0s},
+        {"d", 0s},
+        {"e", 0s},
         {"a", 0s, 10},
-        {"f", 1s, {}}}},
+        {"f", 1s}}},
       {"a limited client may try again once the wait is over, and only one",
-       {{"a", 0s, {}}, {"a", 0s, {}}, {"a", 0s, {}}, {"a", 5s, 5}, {"a", 10s, {}}, {"a", 10s, 10}}},
+       {{"a", 0s}, {"a", 0s}, {"a", 0s}, {"a", 5s, 5}, {"a", 10s}, {"a", 10s, 10}}},
       {"tries come back one at a time, all of them in the end",
-       {{"a", 0s, {}},
-        {"a", 0s, {}},
-        {"a", 0s, {}},
-        {"a", 30s, {}},
-        {"a", 30s, {}},
-        {"a", 30s, {}},
-        {"a", 30s, 10}}},
+       {{"a", 0s}, {"a", 0s}, {"a", 0s}, {"a", 30s}, {"a", 30s}, {"a", 30s}, {"a", 30s, 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
